The speech model tests mostly ask whether a model is found, not which one. A lookup that answered a German locale with the US English model would pass, and so would a provider that handed back the wrong recognizer. With several models installed, that mistake means a user is transcribed in the wrong language. The tests should pin the chosen model for explicit locales, for bare languages, and for the default language when LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree. They should also cover a C or POSIX setting that hides a real locale, and regions with no installed model.

The model tests exist to show that a locale reaches the right PocketSphinx model, but several of them stop short of that. In the direct lookup test, the result for "en_US.UTF-8" is checked by name and by all three paths. The lookups for "en_US_POSIX" and "de-DE" right after it are wrapped in a plain EXPECT_TRUE, so they accept any model at all.

The lookup for "de-DE" shows the gap best. Suppose findPocketSphinxModel returned the en-us model for that identifier. The optional would hold a value and EXPECT_TRUE would pass. If the test compares the name instead, the expected value is "de-de", the actual value is "en-us", and the test fails with both strings in the message.

The provider test has the same weakness in another form. EXPECT_TRUE(provider.recognizer("en-US")) only says that the returned pointer is not null. The tree behind it gets only an en-us model, so the test has no wrong model to tell apart from the right one. A sharper check there is useful, but the more important case is a tree with several complete models in it.

The name of the chosen model is already within reach. PocketSphinxRecognizer has a public model() accessor, and PocketSphinxModel carries the folder's name. The provider returns a shared_ptr to SpeechRecognizer, which has no such accessor, so a test has to cast down. PocketSphinxRecognizerProvider probably constructs a PocketSphinxRecognizer directly, given its name and the header that declares both, and std::dynamic_pointer_cast then gives access to it. Reading model() does not load the decoder, because the header puts loading in isAvailable() on first use, so the fake files are never parsed.

I put that cast in a small helper, chosenModel, which returns a string. A null recognizer gives "none", and a recognizer of some other class gives "not PocketSphinx". An optional that is empty in both situations would be shorter, but then a check for no recognizer would also pass when an unexpected class came back. Two different words keep these outcomes apart and read well in a failure message.

For the direct lookup I write a second helper, expectModelFor, which performs the lookup and compares the name, the acoustic model, the language model and the dictionary with paths built from the expected name. The four comparisons that exist today for "en_US.UTF-8" move into it unchanged in strength, and the other identifiers get the same four. Comparing the paths as well as the name also catches a result that mixes the folders of two models. Its ASSERT_TRUE ends only the helper, so the remaining lookups in the test still run, and SCOPED_TRACE names the identifier that failed.

The bare language needs a second example too. Today "en" must settle on en-us because the en-gb folder has no language model, and I keep that case with its comment. I add "de", which must give de-de, since that is the German model in the same tree. This shows that a bare language is matched by its language and does not simply end up at en-us.

Next comes a tree with four complete models: en-us, en-gb, de-de and pt-br. There "en_US" and "en_GB.UTF-8" share a language and must give different folders. The identifiers also vary in form: "EN-gb" has unusual case, "de_DE.UTF-8@euro" has an encoding and a modifier, and "pt-Latn-BR" has a script. The header describes such forms and says that the parts come back in lower case, so the expected folders follow from it. I leave bare "en" out of this tree, because two installed models would match it and nothing settles which one wins.

The same tree can show what happens when only the region is missing. "en_AU" and "pt_PT" name languages that have a model, but no folder has their region. The present test already expects nothing for "en_GB" when en-gb is incomplete, so a specific region is not replaced by another one. Expecting no model for these two identifiers applies that same rule where the folder is absent altogether.

The default recognizer deserves its own test, because several environment variables can disagree there. userDefaultLanguage() takes the first entry of LANGUAGE when it is set, and otherwise the current locale, which is the first set one of LC_ALL, LC_MESSAGES and LANG. With three installed models, the chosen model name reveals which setting won. A table with a short description per row fits, since every row performs the same check and the description identifies the failing one.

One row sets LC_ALL to "C" and LANG to "de_DE.UTF-8". The first set variable is LC_ALL, so the identifier is en_US_POSIX and the model must be en-us. Code that treated C as not set would continue to LANG and pick de-de. The present rows in the locale table with "C.UTF-8" and "POSIX" set neither of the other variables, so they do not notice that error. For that reason I also add rows to that table in which LC_ALL or LC_MESSAGES holds C or POSIX above a real locale.

Another row sets LANGUAGE to "fr:en_US" with LANG at "en_US.UTF-8" and no French model installed. The documented default language is the first entry alone, so the outcome is "none", even though the second entry and LANG both name an installed model. This pins the present contract. If somebody later wants the provider to try further entries, this row will make that a deliberate decision.

I extend the default language test by two steps for the same reason. Once LANGUAGE is unset, giving LC_ALL the value "fr_CA.UTF-8" must turn "es_ES" into "fr_CA". Setting LANGUAGE to "de_DE" must then win over LC_ALL, and because that value has no colon, it also covers a list with a single entry. If a row of the model table fails, these checks help to tell whether the language or the model lookup is at fault.

Each row of the default recognizer table sets all four variables, with std::nullopt for the unset ones, so the locale of the machine running the tests cannot influence the outcome. A ScopedEnvironment per row restores the variables afterwards. The program itself needs no change, because the expectations come from the headers and from checks that already hold. The one assumption to confirm when the tests are built is that the provider's recognizer really is a PocketSphinxRecognizer, and chosenModel says so plainly if it is not.

@@ -35,6 +35,9 @@
         {std::nullopt, std::nullopt, "C.UTF-8", "en_US_POSIX"},
         {std::nullopt, std::nullopt, "POSIX", "en_US_POSIX"},
         {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"},
+        // C or POSIX in a stronger variable still hides a real locale in a weaker one.
+        {"C", "en_GB.UTF-8", "de_DE.UTF-8", "en_US_POSIX"},
+        {std::nullopt, "POSIX", "de_DE.UTF-8", "en_US_POSIX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -57,6 +60,11 @@
     EXPECT_EQ(userDefaultLanguage(), "es_ES");
     env.unset("LANGUAGE");
     EXPECT_EQ(userDefaultLanguage(), "es_ES");
+    // Without LANGUAGE, LC_ALL decides over LANG. A LANGUAGE with a single entry wins over both.
+    env.set("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(userDefaultLanguage(), "fr_CA");
+    env.set("LANGUAGE", "de_DE");
+    EXPECT_EQ(userDefaultLanguage(), "de_DE");
 }
 
 TEST(SpeechLocale, ParsesLanguageAndRegion) {
@@ -104,6 +112,28 @@
     if (withLm) testsupport::writeFile(root / name / (name + ".lm.bin"), "x");
 }
 
+// Looks the locale up and checks that the model called `name` is found, with every path inside that
+// model's own folder.
+void expectModelFor(const std::filesystem::path& root, const std::string& localeIdentifier,
+                    const std::string& name) {
+    SCOPED_TRACE(localeIdentifier);
+    auto model = findPocketSphinxModel(root, localeIdentifier);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name, name);
+    EXPECT_EQ(model->acousticModel, root / name / name);
+    EXPECT_EQ(model->languageModel, root / name / (name + ".lm.bin"));
+    EXPECT_EQ(model->dictionary, root / name / ("cmudict-" + name + ".dict"));
+}
+
+// The name of the model a provider chose, or "none" when it gave no recognizer. A recognizer of
+// another class gets a text of its own, so it can't pass for either.
+std::string chosenModel(const std::shared_ptr<SpeechRecognizer>& recognizer) {
+    if (!recognizer) return "none";
+    auto pocketSphinx = std::dynamic_pointer_cast<PocketSphinxRecognizer>(recognizer);
+    if (!pocketSphinx) return "not PocketSphinx";
+    return pocketSphinx->model().name;
+}
+
 }  // namespace
 
 TEST(SpeechModels, FindsTheInstalledModelForALocale) {
@@ -112,14 +142,9 @@
     makeModel(root.path(), "en-gb", false);
     makeModel(root.path(), "de-de");
 
-    auto en = findPocketSphinxModel(root.path(), "en_US.UTF-8");
-    ASSERT_TRUE(en);
-    EXPECT_EQ(en->name, "en-us");
-    EXPECT_EQ(en->acousticModel, root / "en-us" / "en-us");
-    EXPECT_EQ(en->languageModel, root / "en-us" / "en-us.lm.bin");
-    EXPECT_EQ(en->dictionary, root / "en-us" / "cmudict-en-us.dict");
-    EXPECT_TRUE(findPocketSphinxModel(root.path(), "en_US_POSIX"));
-    EXPECT_TRUE(findPocketSphinxModel(root.path(), "de-DE"));
+    expectModelFor(root.path(), "en_US.UTF-8", "en-us");
+    expectModelFor(root.path(), "en_US_POSIX", "en-us");
+    expectModelFor(root.path(), "de-DE", "de-de");
 
     // A model without its language model is incomplete; other locales have none.
     EXPECT_FALSE(findPocketSphinxModel(root.path(), "en_GB"));
@@ -127,11 +152,10 @@
     EXPECT_FALSE(findPocketSphinxModel(root.path(), "xx-YY"));
     EXPECT_FALSE(findPocketSphinxModel(root.path(), "C"));
     // A bare language takes an installed model of that language.
-    auto bare = findPocketSphinxModel(root.path(), "en");
     // The incomplete en-gb directory also matches the language "en", so this shows that a bare
     // language passes over it and settles on en-us.
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->name, "en-us");
+    expectModelFor(root.path(), "en", "en-us");
+    expectModelFor(root.path(), "de", "de-de");
     EXPECT_FALSE(findPocketSphinxModel(root.path() / "missing", "en_US"));
 }
 
@@ -139,7 +163,7 @@
     testsupport::TempDirectory root;
     makeModel(root.path(), "en-us");
     PocketSphinxRecognizerProvider provider(root.path());
-    EXPECT_TRUE(provider.recognizer("en-US"));
+    EXPECT_EQ(chosenModel(provider.recognizer("en-US")), "en-us");
     EXPECT_FALSE(provider.recognizer("fr-FR"));
 
     ScopedEnvironment env;
@@ -153,6 +177,69 @@
     // precedence.
     env.set("LANGUAGE", "en_US:fr");
     EXPECT_TRUE(provider.defaultRecognizer());
+}
+
+TEST(SpeechModels, SeveralInstalledModelsAreToldApartByLanguageAndRegion) {
+    testsupport::TempDirectory root;
+    for (const char* name : {"en-us", "en-gb", "de-de", "pt-br"}) makeModel(root.path(), name);
+    PocketSphinxRecognizerProvider provider(root.path());
+
+    struct Case {
+        std::string identifier;
+        std::string model;
+    };
+    // A bare "en" is left out, because two installed models match it equally well.
+    const std::vector<Case> cases = {
+        {"en_US", "en-us"},
+        {"en_GB.UTF-8", "en-gb"},
+        {"EN-gb", "en-gb"},
+        {"de_DE.UTF-8@euro", "de-de"},
+        {"pt-Latn-BR", "pt-br"},
+        {"pt", "pt-br"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        expectModelFor(root.path(), c.identifier, c.model);
+        EXPECT_EQ(chosenModel(provider.recognizer(c.identifier)), c.model);
+    }
+
+    // These languages have a model, but not for the region asked for, and another region's model
+    // doesn't stand in.
+    for (const char* identifier : {"en_AU", "pt_PT"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(findPocketSphinxModel(root.path(), identifier));
+        EXPECT_EQ(chosenModel(provider.recognizer(identifier)), "none");
+    }
+}
+
+TEST(SpeechModels, TheDefaultRecognizerUsesTheModelOfTheStrongestSetting) {
+    testsupport::TempDirectory root;
+    for (const char* name : {"en-us", "en-gb", "de-de"}) makeModel(root.path(), name);
+    PocketSphinxRecognizerProvider provider(root.path());
+
+    struct Case {
+        std::string description;
+        std::optional<std::string> language, lcAll, lcMessages, lang;
+        std::string model;
+    };
+    // Wherever settings disagree, each names a different model, so the model tells which one won.
+    const std::vector<Case> cases = {
+        {"LANG alone", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "de-de"},
+        {"LC_MESSAGES over LANG", std::nullopt, std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", "en-gb"},
+        {"LC_ALL over the rest", std::nullopt, "de_DE", "en_GB", "en_US", "de-de"},
+        {"LANGUAGE over LC_ALL", "en_GB:de", "de_DE.UTF-8", std::nullopt, "en_US.UTF-8", "en-gb"},
+        {"empty LANGUAGE", "", std::nullopt, std::nullopt, "en_GB.UTF-8", "en-gb"},
+        {"C in LC_ALL", std::nullopt, "C", std::nullopt, "de_DE.UTF-8", "en-us"},
+        // Only the first LANGUAGE entry counts, even when a later one has a model.
+        {"no model for the first entry", "fr:en_US", std::nullopt, std::nullopt, "en_US.UTF-8", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScopedEnvironment env;
+        env.set("LANGUAGE", c.language).set("LC_ALL", c.lcAll);
+        env.set("LC_MESSAGES", c.lcMessages).set("LANG", c.lang);
+        EXPECT_EQ(chosenModel(provider.defaultRecognizer()), c.model);
+    }
 }
 
 TEST(SpeechModels, ADamagedModelRunsTheFatalLoadHandlerBeforeTheProcessEnds) {
